The test for reading without permission can pass although nothing was checked: if its child process cannot be started, the parent still sees a zero status and reports success. It should fail when the child cannot be started or waited for. An exception in the child should count as a failure and end the child there, so that it does not carry on as a second test run.

The test forks, and the child drops root if necessary and runs the permission checks. The parent then judges the child by its exit status. The parent never looks at whether `fork()` succeeded, and it ignores the result of `waitpid()`. Since `status` starts at 0, and 0 is also what a successful child produces, a parent that learned nothing looks the same as one that learned that all is well.

Suppose `fork()` returns -1 because the process limit is reached. At present `child == 0` is false, so the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no child there, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds without a single permission having been tested. With the new code, `ASSERT_NE(-1, child)` fails at once. A failed wait is caught as well, because the result of `waitpid()` has to equal `child`.

The second weakness is on the child's side. Only `_exit` keeps the child from returning into the test framework. If something in the checks throws, for example while `Files` is constructed, that `_exit` is skipped. By default GoogleTest catches the exception, so the child would destroy the fixture, including the scratch directory that it shares with the parent, and would then go on with the remaining tests. I therefore catch exceptions in the child and turn them into an ordinary failure with `ADD_FAILURE`. `HasFailure()` is then true, and the child exits with 1. A child whose checks all hold still exits with 0, and one that cannot change its user id still exits with 2.

I could put an assertion directly after `fork()` in the test, but a fatal assertion there would return before `closed` gets its permissions back, and an unprivileged run might then be unable to clean up that directory. In a `void` helper of the fixture, a fatal assertion leaves only the helper, so the test body still restores the permissions. The helper also keeps the fork, the exception handling and the wait together, while the test body states just the checks. `<functional>` is already used for the read hook, so passing the checks as a `std::function` needs no new include. Initialising `status` to a nonzero value would hide the false pass, but it would not say what went wrong.

The permission expectations themselves stay as they are, and so does the check for a normal exit with status 0, which also covers a child killed by a signal. I do not add a case that makes `fork()` fail: that would take a process limit or another wrapped call, and a limit does not bind root reliably. What matters is that a zero status counts only when it comes from the child that was started.

@@ -63,6 +63,29 @@
         EXPECT_EQ(nullptr, content.bytes);
         ASSERT_TRUE(content.event);
         EXPECT_EQ(code, content.event->code);
+    }
+
+    // Runs the checks in a child process, so that they can give up privileges. The test fails unless the
+    // child was started, ran to its end and had no failure.
+    static void expectInChild(const std::function<void()>& checks) {
+        const pid_t child = fork();
+        ASSERT_NE(-1, child) << "the child cannot be started";
+        if (child == 0) {
+            // An exception must not leave this block: the child would go on with the other tests.
+            try {
+                checks();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the child";
+            }
+            // The child's failures are passed to the parent through the exit status.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        // Without this check, the initial 0 would look like the success of a child.
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     zavtest::ScratchDir tree_;
@@ -422,8 +445,7 @@
     fs::permissions(at("closed"), fs::perms::none);
     // The tree itself stays open to all, so only the permissions of f and closed stop the child.
     fs::permissions(tree_.path(), fs::perms::all);
-    const pid_t child = fork();
-    if (child == 0) {
+    expectInChild([this] {
         // Root would pass the permission checks, so a child running as root first changes to
         // another user id and exits with 2 if it cannot.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
@@ -432,14 +454,9 @@
         expectFailure(files.read("/closed/f", kPlenty), EventCode::Permission);
         EXPECT_EQ(Access::Ok, files.look("/f").access);
         EXPECT_EQ(EventCode::Permission, files.look("/closed/f").event->code);
-        // The child's expectation failures are passed to the parent through the exit status.
-        _exit(HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Gives closed its permissions back, which the child's checks needed removed.
     fs::permissions(at("closed"), fs::perms::all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(FilesOfTheLiveMachine, PseudoFilesAreDenied) {
